The begin-overlap scripts in the Space tests change the enemy only between steps, and no script changes its shapes. Yet game code reacts to an overlap from inside a listener, where the space promises special rules. The tests should pin those rules down:

- Moving, removing or reshaping a body from a listener takes effect for later steps.
- Additions and removals wait until the step ends and keep their order.
- A body asked to leave is heard of no more in that step.
- Stepping from a listener is refused.

Scripts should also cover a body losing and regaining its shape between steps. Existing expectations stay as they are.

FiresOncePerOverlap takes a script of moves, makes one move on the enemy, steps once, and finally compares the number of recorded begin calls with the script's expected count. Each move happens in the test body, outside space.step. The only listener in that test is the one registered with record(hero, enemy), which does nothing but collect. So the table describes in detail what happens between steps, and says nothing about a change that arrives while a step is running.

That second situation is the one with special rules. Space.h says that additions and removals asked for by a listener are carried out after the last listener, in the order asked, and that a body asked to leave takes part in no further listener call of that step. Body.h says that addShape and clearShapes also work from inside a begin listener. Reacting to an overlap is the natural reason to register a listener, so these rules deserve checks alongside the plain scripts.

I want to extend the existing table instead of building a second one. A script already states a sequence and a count, and the only missing piece is where a move is made. A new last member of Script, inListener, holds the moves that a listener makes during the first begin call. It defaults to empty, so the existing entries with three values still compile and keep both their meaning and their counts.

To use the same moves in both places, the chain of if statements has to leave the loop. I move it into a member function of BeginScript called apply, which takes the move and the body. The loop calls it before each step, and the new listener calls it for each entry of inListener. Touch, Part, Leave and Return do exactly what they do today, and Stay still matches no condition.

The scripted listener acts only once, guarded by a flag. Without the flag, a script whose listener parts the bodies would part them again on the second overlap, and the outcome of longer scripts would become hard to read. I register this listener after record(hero, enemy). Listeners of a pair run in the order added, so the recorder counts the call before the body is asked to leave. The opposite order would lose the first call, because a leaving body is heard of no more in that step.

Shape changes need moves of their own, because the present enumeration has none. Strip calls clearShapes, and Dress adds a circle of radius 10, the same size the enemy starts with. They are useful between steps too. A body stripped while touching and dressed again two frames later should give 2 calls, while a body that is stripped when apart and then moved onto the hero should give its only call after Dress.

The listener scripts have to be able to fail. A script with the frames Touch, Stay, Stay and a listener that removes the enemy expects 1 call, but it would also see 1 call if the removal were ignored. I therefore choose frames that expose the difference. Take Touch, Stay, Return, Stay. With the present lines no listener can ask for Leave, so Return adds a body that is already in the space, and the count is 1. With inListener holding Leave, the body is out after the first step, Return brings it back overlapping, and the count is 2.

The same reasoning shapes the other two cases that expect 2. For Touch, Stay, Touch with Part in the listener, the enemy is at 100 during the second step and back at 5 for the third, so a second overlap begins. If the listener's Part had no effect, the second Touch would only repeat the position and the count would stay at 1. For Strip in the listener with a later Dress, the second call appears only if the shapes were really gone in between.

The remaining listener script goes the other way. The listener adds a second circle while the first one is touching, and the count must stay at 1, since a further pair of shapes between two bodies that already overlap is not a new overlap. I leave out a script in which the listener asks for Leave and Return in the same call. The headers settle that the body ends up in the space, but they do not settle whether the next step counts a new overlap, so a count there would be a guess.

Some rules cannot be expressed as a count over one pair, so they get tests of their own. The first has a hero overlapping two enemies and a listener that removes the hero. Which pair the engine finds first is not something I want to rely on, and I do not need to: whichever comes first, the listener must run once, and the recorder added after it must hear nothing. Inside the call the hero's space() must still be the space, because a requested change shows only after the step.

The second test adds a body from a listener. The late enemy already lies over the hero at x = -5 but is outside the space. During the call its space() must stay null; after the step it is a member and bodyCount() is 3. The recorder has 1 entry then, and 2 after the next step, with late as the second body. The listener runs again for that overlap and adds late once more, which does nothing because it is already in. For this reason I check the value it stored straight after the first step.

The third test is about order. The listener removes and re-adds the hero, and re-adds and removes the enemy. Carried out in the order asked, the hero stays and the enemy goes. Requests applied in reverse, or grouped as all removals and then all additions, would leave at least one of the two bodies on the wrong side. This is also where the Leave and Return combination gets its check, limited to membership, which the header does define.

The last test concerns step itself. Space.h documents std::logic_error for a call from inside a listener. std::invalid_argument derives from std::logic_error, so I pass kFrame, a valid time, to make sure that the refusal concerns the place of the call. I also check isStepping() before, during and after the step. Then I part the bodies and bring them together again, so that the test shows the refused call leaving the space able to report a second overlap.

Two comments would become false or incomplete. The one above Move says that moves happen before a frame is stepped, and the opening comment summarises what the tests cover, so both need to mention listeners. Nothing outside the tests has to change, since the new checks use only behaviour that the headers already document. I do not destroy a body from inside its own listener, because the headers do not spell out that case as clearly as removal.

@@ -2,9 +2,10 @@
  * Drives a Space through the fixture and checks when it reports that two bodies have begun to
  * overlap, and which bodies it can hold. A typical test registers listeners, makes bodies, moves
  * them and then steps, because listeners are heard only from inside a step. Calls to listeners set
- * up with record() collect in the fixture's `began`, which the test then counts or inspects. Later
- * tests cover membership: adding and removing, one space per body, rejected arguments and a space
- * that dies before its bodies.
+ * up with record() collect in the fixture's `began`, which the test then counts or inspects. Other
+ * listeners change the space or its bodies while the step runs, and the test checks when that takes
+ * effect. Later tests cover membership: adding and removing, also from a listener, one space per
+ * body, rejected arguments, a step asked for during a step and a space that dies before its bodies.
  */
 #include "platform/physics/Space.h"
 
@@ -26,8 +27,9 @@
 constexpr Vec2 kTouching{5.0, 0.0};
 constexpr Vec2 kApart{100.0, 0.0};
 
-// What happens to the enemy before a frame is stepped.
-enum class Move { Touch, Part, Leave, Return, Stay };
+// What happens to the enemy, either before a frame is stepped or, when a listener asks for it,
+// during the step. Strip takes all its shapes away; Dress adds a circle like the one it starts with.
+enum class Move { Touch, Part, Leave, Return, Strip, Dress, Stay };
 
 struct Script {
     // Also used as the test's name suffix, so googletest needs it unique and free of spaces and
@@ -36,25 +38,41 @@
     std::vector<Move> frames;  // one move, then one step, each
     // Begin calls expected over the whole script, not per frame.
     std::size_t begins;
+    // Moves that a listener makes, in this order, from inside the script's first begin call.
+    std::vector<Move> inListener = {};
 
     // Lets googletest print the script's name in a failure instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& os, const Script& p) { return os << p.name; }
 };
 
-class BeginScript : public PhysicsFixture, public ::testing::WithParamInterface<Script> {};
+class BeginScript : public PhysicsFixture, public ::testing::WithParamInterface<Script> {
+  protected:
+    void apply(Move move, Body& body) {
+        if (move == Move::Touch) body.setPosition(kTouching);
+        if (move == Move::Part) body.setPosition(kApart);
+        // Removal leaves the body alive: it can still be moved while outside and added again
+        // later.
+        if (move == Move::Leave) space.remove(body);
+        if (move == Move::Return) space.add(body);
+        if (move == Move::Strip) body.clearShapes();
+        if (move == Move::Dress) body.addShape(Shape::circle(10.0));
+    }
+};
 
 TEST_P(BeginScript, FiresOncePerOverlap) {
     record(hero, enemy);
+    // Added after the recorder, so the first call is counted before the enemy is changed.
+    bool asked = false;
+    space.addBeginListener(hero, enemy, [&](Body&, Body& body, std::span<const Contact>) {
+        if (asked) return;
+        asked = true;
+        for (Move move : GetParam().inListener) apply(move, body);
+    });
     make(hero, Shape::circle(10.0), {0.0, 0.0});
     // Starts apart, so a script without Touch expects no call at all.
     Body& other = make(enemy, Shape::circle(10.0), kApart);
     for (Move move : GetParam().frames) {
-        if (move == Move::Touch) other.setPosition(kTouching);
-        if (move == Move::Part) other.setPosition(kApart);
-        // Removal leaves the body alive: it can still be moved while outside and added again
-        // later.
-        if (move == Move::Leave) space.remove(other);
-        if (move == Move::Return) space.add(other);
+        apply(move, other);
         step();
     }
     EXPECT_EQ(began.size(), GetParam().begins);
@@ -65,6 +83,10 @@
 // the second Touch gives call 2. In OverlapsWhileOutside the body is moved while out of the space,
 // so the only call comes with the step after Return. In AddedTwiceCountsOnce the body never left,
 // so both Returns change nothing and the count stays 1.
+// The FromListener scripts end with the moves their listener makes. Where 2 calls are expected, the
+// second comes only if the listener's move took effect; were it lost, the overlap would never have
+// ended and the count would be 1. In DressedFromListener the new circle joins an overlap that is
+// already there, so it brings no second call.
 INSTANTIATE_TEST_SUITE_P(
     Space, BeginScript,
     ::testing::Values(
@@ -75,7 +97,13 @@
         Script{"PartsForLong", {M::Touch, M::Part, M::Stay, M::Stay, M::Stay, M::Stay, M::Touch}, 2},
         Script{"LeavesAndComesBackOverlapping", {M::Touch, M::Leave, M::Return, M::Stay}, 2},
         Script{"OverlapsWhileOutside", {M::Leave, M::Touch, M::Stay, M::Return, M::Stay}, 1},
-        Script{"AddedTwiceCountsOnce", {M::Touch, M::Return, M::Return, M::Stay}, 1}),
+        Script{"AddedTwiceCountsOnce", {M::Touch, M::Return, M::Return, M::Stay}, 1},
+        Script{"LosesAndRegainsItsShape", {M::Touch, M::Strip, M::Stay, M::Dress, M::Stay}, 2},
+        Script{"OverlapsWithoutShapes", {M::Strip, M::Touch, M::Stay, M::Dress, M::Stay}, 1},
+        Script{"PartsFromListener", {M::Touch, M::Stay, M::Touch}, 2, {M::Part}},
+        Script{"LeavesFromListener", {M::Touch, M::Stay, M::Return, M::Stay}, 2, {M::Leave}},
+        Script{"StrippedFromListener", {M::Touch, M::Stay, M::Dress, M::Stay}, 2, {M::Strip}},
+        Script{"DressedFromListener", {M::Touch, M::Stay, M::Stay}, 1, {M::Dress}}),
     [](const auto& info) { return info.param.name; });
 
 // The listener's order holds whichever body the engine meets first.
@@ -211,6 +239,67 @@
     EXPECT_EQ(body.space(), nullptr);
 }
 
+TEST_F(PhysicsFixture, ABodyAskedToLeaveIsHeardOfNoMoreInThatStep) {
+    std::size_t asked = 0;
+    space.addBeginListener(hero, enemy, [&](Body& first, Body&, std::span<const Contact>) {
+        ++asked;
+        space.remove(first);
+        // The removal waits for the last listener, so the body still belongs to the space here.
+        EXPECT_EQ(first.space(), &space);
+    });
+    // Added second, so its turn comes only after the removal was asked for.
+    record(hero, enemy);
+    Body& body = make(hero, Shape::circle(10.0), {0.0, 0.0});
+    // Two overlaps begin in one step; whichever the engine finds first, the other goes unheard.
+    make(enemy, Shape::circle(10.0), kTouching);
+    make(enemy, Shape::circle(10.0), {-5.0, 0.0});
+    step();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(began.size(), 0u);
+    EXPECT_FALSE(space.contains(body));
+    EXPECT_EQ(body.space(), nullptr);
+    EXPECT_EQ(space.bodyCount(), 2u);
+}
+
+TEST_F(PhysicsFixture, ABodyAddedByAListenerJoinsAfterTheStep) {
+    Body& late = make(enemy, Shape::circle(10.0), {-5.0, 0.0}, false);
+    // Starts as something other than null, so the check below fails if the listener never ran.
+    Space* during = &space;
+    space.addBeginListener(hero, enemy, [&](Body&, Body&, std::span<const Contact>) {
+        space.add(late);
+        during = late.space();
+    });
+    record(hero, enemy);
+    make(hero, Shape::circle(10.0), {0.0, 0.0});
+    make(enemy, Shape::circle(10.0), kTouching);
+    step();
+    EXPECT_EQ(during, nullptr);
+    EXPECT_EQ(late.space(), &space);
+    EXPECT_EQ(space.bodyCount(), 3u);
+    EXPECT_EQ(began.size(), 1u);
+    // The late body already lies over the hero, which the next step reports as a new overlap.
+    step();
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[1].second, &late);
+}
+
+TEST_F(PhysicsFixture, ChangesAskedForByAListenerKeepTheirOrder) {
+    // Opposite orders for the two bodies, so handling all removals or all additions first would
+    // leave one of them on the wrong side.
+    space.addBeginListener(hero, enemy, [&](Body& first, Body& second, std::span<const Contact>) {
+        space.remove(first);
+        space.add(first);
+        space.add(second);
+        space.remove(second);
+    });
+    Body& stays = make(hero, Shape::circle(10.0), {0.0, 0.0});
+    Body& goes = make(enemy, Shape::circle(10.0), kTouching);
+    step();
+    EXPECT_TRUE(space.contains(stays));
+    EXPECT_FALSE(space.contains(goes));
+    EXPECT_EQ(space.bodyCount(), 1u);
+}
+
 TEST_F(PhysicsFixture, ABodyIsInOneSpaceAtATime) {
     Body& body = make(hero, Shape::circle(1.0), {});
     Space second;
@@ -235,6 +324,29 @@
     EXPECT_THROW(space.step(std::nan("")), std::invalid_argument);
 }
 
+TEST_F(PhysicsFixture, AListenerCannotStepTheSpace) {
+    record(hero, enemy);
+    bool steppingInside = false;
+    space.addBeginListener(hero, enemy, [&](Body&, Body&, std::span<const Contact>) {
+        steppingInside = space.isStepping();
+        // kFrame is a valid time, so only the place of the call can be the reason to refuse it.
+        EXPECT_THROW(space.step(kFrame), std::logic_error);
+    });
+    make(hero, Shape::circle(10.0), {0.0, 0.0});
+    Body& other = make(enemy, Shape::circle(10.0), kTouching);
+    EXPECT_FALSE(space.isStepping());
+    step();
+    EXPECT_TRUE(steppingInside);
+    EXPECT_FALSE(space.isStepping());
+    EXPECT_EQ(began.size(), 1u);
+    // The refused call must leave the space able to step and to report overlaps.
+    other.setPosition(kApart);
+    step();
+    other.setPosition(kTouching);
+    step();
+    EXPECT_EQ(began.size(), 2u);
+}
+
 TEST_F(PhysicsFixture, SpaceDestroyedFirstLetsItsBodiesGo) {
     auto early = std::make_unique<Space>();
     Body& body = make(hero, Shape::circle(1.0), {}, false);
